A TIniFileBatch that erases a section and writes the same entries anew still replaces the INI file and pays for its disk syncs, even when the content comes out identical. Such a rewrite should leave an existing file untouched, because the syncs dominate its cost.

Rewrite asks each closure whether it altered the IniDocument and skips the write only when none of them did. That test looks at single steps, not at the result. When a batch erases a section and then writes the same keys back, both closures report a change, so `changed` is true and WriteFileAtomically runs. That call creates a temporary file, syncs it, renames it over the target and syncs the folder, which costs far more than parsing a small INI file. TIniFileBatch exists for this erase-and-refill pattern, and the MRU list storage commits through such a batch, probably often with an unchanged list.

The direct remedy is to keep the bytes that Rewrite reads under the lock and compare them with `doc.ToBytes()` before writing. Making the closures smarter would not help, since an erase cannot know that a later closure restores what it removed. Comparing bytes also stays exact. If the round trip alters spacing, section order or encoding, the bytes differ and the file is written as today. The added cost is holding the old bytes and one memory comparison, and the read itself is still done once. The read and the comparison both happen while FileLock is held, so no writer that honours the lock can slip in between them.

Take a file holding `[S]` and `n=1`, and a batch that sets `n` to 2 and then back to 1. Both closures report a change, so today the file is replaced by an equal copy. With the comparison, the serialised bytes probably match those read, and Rewrite returns before any temporary file exists. If the batch ends with `n` at 2, the bytes differ and the write proceeds as before.

A missing file needs care, because it parses like an empty one. I keep the read result as an optional and skip only when a file was really there, so a batch that ends with an empty document still creates the file. Callers can notice that the inode and modification time now survive a batch that cancels out, and that such a batch no longer fails when the replacement could not be written. A test should pin the unchanged inode for an erase-and-restore batch, a real replacement when one value differs, and creation of a missing file.

@@ -3,9 +3,9 @@
  * gathered by open batches, and every write is packaged as a closure over IniDocument. Modify
  * queues the closure while a TIniFileBatch is open; otherwise it hands it to Rewrite. Rewrite
  * takes an exclusive flock on the sidecar lock file, rereads the file and applies the closures in
- * order. It writes through WriteFileAtomically only when one of them reported a change. Batches
- * share the file object's pending_ list and batchDepth_, and the outermost Commit turns the list
- * into one rewrite.
+ * order. It writes through WriteFileAtomically only when one of them reported a change and the
+ * resulting bytes differ from those read. Batches share the file object's pending_ list and
+ * batchDepth_, and the outermost Commit turns the list into one rewrite.
  */
 #include "platform/registry/IniFile.h"
 
@@ -176,15 +176,22 @@
   // The lock is taken before reading, so no other writer can change the file between this read and
   // the write.
   FileLock lock(path_);
-  IniDocument doc = LoadFile();
+  const std::optional<QByteArray> before = ReadWhole(path_);
+  IniDocument doc = IniDocument::FromBytes(before.value_or(QByteArray()));
   bool changed = false;
   for (const Change& change : changes)
     changed = change(doc) || changed;
   // When no change had an effect the file is left untouched.
   if (!changed)
     return;
+  // Changes can also cancel out, as when a batch erases a section and writes the same entries
+  // anew. Equal bytes are not worth a temporary file and its syncs. A missing file is still
+  // created, even when the document is empty.
+  const QByteArray after = doc.ToBytes();
+  if (before && *before == after)
+    return;
   try {
-    WriteFileAtomically(path_, doc.ToBytes());
+    WriteFileAtomically(path_, after);
   } catch (const EAtomicFileError& e) {
     WriteFailed(path_, e.SystemText());
   }
